Saving under a name that contains a dot, such as "方案1.2" or "孔深1.5m", leaves the file without the suffix of the chosen filter, because whatever follows the last dot is taken as a typed suffix. A name ending in a dot, such as "结果.", gets a doubled dot: "结果..txt". Version numbers, dates and measurements in a name should not count as a suffix, so "方案1.2" under the text filter should become "方案1.2.txt", and "结果." should become "结果.txt". A real typed suffix, such as "结果.pdf", and any suffix that the dialog's filters offer must still be kept as typed.

`chooseSaveFile` decides whether the engineer typed a suffix by asking whether `QFileInfo(choice->path).suffix()` is non-empty. That function returns everything after the last dot of the file name, whatever it is. The test therefore really asks whether the name has a dot with something behind it, which is a weaker question than whether the name carries a file type.

For "方案1.2" accepted under "文本文件 (*.txt)", `suffix()` gives "2". This is not empty, so the present code returns "方案1.2" untouched and never looks at the filter. The same happens to "孔深1.5m", where the supposed suffix is "5m", and to "2024.05.01 结果", where it is "01 结果". Version numbers, depths and dates are ordinary parts of names for engineering documents, so this is not an exotic input. The file ends up without the suffix of the chosen filter, and the desktop then does not know what to open it with. Table and chart exports also go through this function, and they probably choose the format from the path's suffix, so a wrong answer here may affect more than the name.

The opposite slip happens with a trailing dot. For "结果.", `suffix()` is empty, so the code goes on to the filter and concatenates the path, a dot and "txt". The result is "结果..txt", with a doubled dot that nobody typed.

The fix needs a definition of what counts as a suffix. I could keep only the suffixes that the filters offer, but that contradicts the rule stated beside the check: "结果.pdf" chosen under the .txt filter stays as typed. That rule is deliberate and I want to keep it. I could also reject only suffixes made entirely of digits, but then "5m" and "01 结果" would still pass as file types.

So I accept a suffix on either of two grounds. The first is its shape: it starts with a Latin letter and continues with word characters only. This covers "pdf", "txt", "mp3" and similar. `QRegularExpression` matches `\w` against ASCII only unless the Unicode option is set, so Chinese text after a dot does not qualify, and neither does anything containing a space. The second ground is that one of the filters passed to the dialog names it. This covers a format such as "7z", which starts with a digit, when the dialog really offers it. That comparison ignores case, since a typed "7Z" means the same format.

For the second ground I need all the suffixes in the filter text, while `suffixOf` captures only the first one of a single filter. Both can use the same expression, so I move it into a small function that holds the static pattern. `suffixOf` keeps its single `match`, and a new helper runs `globalMatch` over the complete filter text. The check uses `filters` and not the chosen filter, because a suffix belonging to another filter in the same dialog is just as intentional. An empty suffix satisfies neither ground, since the shape needs at least one letter and the filter expression captures at least one character. Names without any dot therefore still go on to the filter as they do today.

With the new check, "方案1.2" fails both grounds, the filter supplies "txt", and the result is "方案1.2.txt". "孔深1.5m" becomes "孔深1.5m.txt" in the same way. "结果.pdf" still returns unchanged, because "pdf" has the right shape. If the chosen filter names no suffix, as "所有文件 (*)" does, `suffixOf` is empty and the path comes back as typed, so "方案1.2" stays "方案1.2" there. For the trailing dot, I add a dot only when the path does not already end in one, which turns "结果." into "结果.txt". I do not trim the name any further, because rewriting what the engineer typed goes beyond completing it.

Some ambiguity remains. "方案.v2" has a suffix with the shape of a real one, so it is kept as typed, exactly as now. Telling "v2" from a genuine format would take a list of known types, which would go stale and would break the promise to keep unfamiliar suffixes. The cost falls on the other side too: "结果.7z" typed in a dialog that does not offer 7z now gains the filter's suffix. I accept that, because a dialog that offers no such format is unlikely to write one.

The replacement question needs no change in logic. It already tests the completed `path`, and more names now reach it. If "方案1.2.txt" exists, the dialog has asked at most about "方案1.2", so `askToReplace` is what protects the existing file. A refusal still cancels the whole save.

A test with a fake `FileChooser` should pin down "方案1.2", "孔深1.5m" and "2024.05.01 结果" each gaining ".txt", "结果." becoming "结果.txt", and "结果.pdf" staying as it is under the text filter. It should also cover "结果.7z" being kept when a second filter offers "*.7z", and "方案1.2" being left alone under a filter without a suffix. One more case should create "方案1.2.txt" beforehand and check that refusing the replacement returns nothing.

@@ -2,7 +2,9 @@
  * Turns the desktop's file dialogs into optional paths that are empty on cancel. On top of any
  * FileChooser, it builds the rule that gives a suffix-less save name the suffix of the chosen
  * filter. DialogFileChooser reads back the selected filter; the base saveFileChoice leaves it
- * empty, so chooseSaveFile falls back to the first filter.
+ * empty, so chooseSaveFile falls back to the first filter. What follows the last dot of a name is a
+ * suffix only when it reads like a file type or a filter offers it, so "方案1.2" counts as
+ * suffix-less.
  */
 #include "gui/frame/filechooser.h"
 
@@ -12,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace sp::gui::frame {
 
@@ -54,13 +57,38 @@
 
 namespace {
 
+// Matches a suffix in the text of a filter and captures it without its "*.".
+const QRegularExpression& filterSuffixPattern() {
+    // Static, so the pattern is built once.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern;
+}
+
 // "png" of "PNG 图片 (*.png)"; empty for a filter without one.
 QString suffixOf(const QString& filter) {
-    // Static, so the pattern is built once. It captures the first suffix only: "文本文件 (*.txt)"
-    // gives "txt", and "Images (*.png *.jpg)" gives "png".
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
+    // The first suffix only: "文本文件 (*.txt)" gives "txt", and "Images (*.png *.jpg)" gives "png".
+    const QRegularExpressionMatch match = filterSuffixPattern().match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// "svg", "png" and "jpg" of "SVG 矢量图 (*.svg);;Images (*.png *.jpg)".
+QStringList suffixesOf(const QString& filters) {
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = filterSuffixPattern().globalMatch(filters);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Whether `text`, what follows the last dot of a name, is a file suffix and not a part of the name:
+// "pdf" is one, but the "2" of "方案1.2", the "5m" of "孔深1.5m" and an empty text are not.
+bool isFileSuffix(const QString& text, const QString& filters) {
+    // A suffix the dialog offers counts even when it starts with a digit, as "7z" does.
+    if (suffixesOf(filters).contains(text, Qt::CaseInsensitive))
+        return true;
+    // \w is ASCII only here, so Chinese text after a dot is a part of the name.
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z]\\w*$"));
+    return pattern.match(text).hasMatch();
 }
 
 } // namespace
@@ -73,16 +101,18 @@
     if (!choice || choice->path.isEmpty())
         return std::nullopt;
     // A suffix already typed is kept even when it differs from the filter's: "结果.pdf" chosen under
-    // the .txt filter stays as typed.
-    if (!QFileInfo(choice->path).suffix().isEmpty())
+    // the .txt filter stays as typed. "方案1.2" has no suffix yet and goes on to get one.
+    if (isFileSuffix(QFileInfo(choice->path).suffix(), filters))
         return choice->path;
     const QString chosenFilter =
         choice->filter.isEmpty() ? filters.section(QStringLiteral(";;"), 0, 0) : choice->filter;
     const QString suffix = suffixOf(chosenFilter);
     if (suffix.isEmpty())
         return choice->path;
-    // For example, "结果" under "(*.txt)" becomes "结果.txt".
-    const QString path = choice->path + QLatin1Char('.') + suffix;
+    // For example, "结果" under "(*.txt)" becomes "结果.txt", and so does "结果.", whose dot is
+    // already typed.
+    const bool dotTyped = choice->path.endsWith(QLatin1Char('.'));
+    const QString path = choice->path + (dotTyped ? QString() : QStringLiteral(".")) + suffix;
     // Refusing to replace cancels the whole save, not only the added suffix.
     if (QFileInfo::exists(path) &&
         !messages.askToReplace(
